The match message tests check that a message survives being sent and read back, but they say little about the exact form in which it travels. If sending and reading both changed in the same way, the round trip would still pass. The test cells would also hide a mix-up of their middle bytes, and malformed selections and moves are tried in few variations. I want the tests to pin the exact payload of each message kind, a full byte order for cells, and the refusal of payloads that belong to another kind or carry a bad flag or cell.

The round-trip test sends a message through ToPayload and hands the result to FromEvent under the same code. It compares what comes back with what was sent, and that is all it says about the payload itself. This is a good check that no field gets lost, but it treats the two functions as one closed box. Whatever they agree on between themselves passes.

The form between them matters in its own right. The message header documents it: an int32 for the winner, the side and the emote, a flag followed by a cell for a selection, and two cells for a move. The payload crosses to another player's device, so a silent change of form probably shows up first as messages that the other device drops. A test should notice such a change before that happens.

An emote shows the gap. Suppose ToPayload starts to send emote 9 as a byte, and FromEvent starts to accept any integer type. Under the present lines the message comes back with value 9 and the test passes. With the expected payload stated beside the message, the byte 9 is compared with RoomValue::Int32(9). The tags differ, so the check fails and the change of form has to be made deliberately.

So I put each message beside the payload it must become, built by hand from RoomValue's own constructors and PositionValue. The six messages of the present table stay as they are, including the deselection at 0,0 and the move with negative coordinates, because the reasons for choosing them still hold. The round trip and the ToEverybody check stay too. The comparison of the payload joins them in the same loop, since it needs the same two values.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The value type has an equality operator but declares no printer, so googletest would probably dump raw object bytes when the check fails. Printing Describe of both sides gives a readable line instead. The trace with the code already tells which kind is being checked, so the message does not need to repeat it.

The cell test has a quieter weakness. It expects the bytes of 3, 4, 7 and -3. In the first three numbers the upper three bytes are all 00, and in -3 they are all FF, so the only distinct byte is the last one. These cells prove that the low byte comes last and that the sign survives. They prove nothing about the order of the other three bytes.

Take a writer that swaps the second and third byte of every coordinate. The number 3 still gives 00 00 00 03 and -3 still gives FF FF FF FD, so the present expectations pass. If the reader makes the same swap, the round trip passes as well. With the coordinate 0x01020304 the same writer gives 01 03 02 04, and the expected 01 02 03 04 exposes it. I therefore add one move whose first cell holds the bytes 1 to 8, each different from the others.

For that move I also check that FromEvent gives back the same message. Because the bytes are already fixed by the line before, this second check really concerns the reader: it has to take the same order apart again. The second cell of the move is left at its default, since it adds nothing to the question. As in the lines above, the size is asserted before the items are indexed.

On the refusal side, the present table tries single malformed payloads, but it does not ask what happens when a valid payload arrives under the wrong code. Since the payload does not say which kind it is, the code alone decides how it is read. A move read as a selection, or a selection read as a turn, has to be refused. The samples make this cheap to cover, because each one can be offered to each code from 0 to 4.

That crossing needs one exception. The cancel, the turn and the emote all carry a plain number, so an emote's payload under the turn's code is a perfectly good turn. The new test skips those pairs, and it skips a kind's own code, because the round trip covers that one. I write the exception as a small condition and not as a second table of forms, which would only restate the samples. The same loop offers a null payload to all five codes, where today just the turn gets one.

In the table of malformed payloads, the two bad cells of a move both stand in second place, after a good one. A reader that validates the second item and trusts the first would pass. The selection rows around them concern a missing flag and swapped parts, not a damaged cell. I therefore place each bad cell first and second in a move and also inside a selection, and I add a selection whose flag is the number 1 and one with no cell at all.

The bad cells become named values because several rows now use them. One has the full eight bytes under type 253, one has type 254 but only four bytes, and one is a plain byte array of eight bytes without any custom type. Each differs from a valid cell in a single respect, so a refusal points at that respect. The position header says that a position is read only from a custom value of code 254, so the plain bytes must be refused as well.

I stay away from cases whose outcome the documented contract leaves open. A cell with more than eight bytes is one of them: the position reader is described as taking the first eight bytes whatever length was announced, so expecting a refusal would be wrong or at least a new rule. An emote above 9 is another, because the range is documented but a check of it is not. The tests should fix the form that exists and leave any new rule to a change of the code.

@@ -2,6 +2,8 @@
 // the 8-byte cells inside them, and payloads of another shape (they come
 // from another player's device) that must be dropped rather than read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Modules/Network/MatchMessages.h"
 #include "Modules/Network/RoomChoice.h"
@@ -15,6 +17,8 @@
 using Modules::Network::MatchMessage;
 using Modules::Network::ToPayload;
 using platform::RoomValue;
+using services::relay::wire::Describe;
+using services::relay::wire::PositionValue;
 
 // Fields a kind does not carry stay at their defaults, so a message rebuilt from its payload can
 // equal the one sent.
@@ -28,24 +32,58 @@
     return m;
 }
 
-TEST(MatchMessages, EveryKindComesBackAsSentAndOnlyTheTurnGoesToEverybody) {
+// A message beside the payload it must travel as, built by hand: a round trip alone would not
+// notice a change of form that ToPayload and FromEvent make together.
+struct Sample {
+    MatchMessage message;
+    RoomValue payload;
+};
+
+std::vector<Sample> Samples() {
     // The deselection at 0,0 checks that false and zero values are not taken for missing ones; the
     // move has negative coordinates so that a lost sign shows.
-    const MatchMessage cases[] = {
-        Message(EventCode::OnGameCancel, 2),
-        Message(EventCode::OnMatchTurn, 1),
-        Message(EventCode::OnBacteriumSelect, 0, true, {3, 4}),
-        Message(EventCode::OnBacteriumSelect, 0, false, {0, 0}),
-        Message(EventCode::OnBacteriumMove, 0, false, {7, -3}, {-1, 2}),
-        Message(EventCode::OnEmoteSent, 9),
+    return {
+        {Message(EventCode::OnGameCancel, 2), RoomValue::Int32(2)},
+        {Message(EventCode::OnMatchTurn, 1), RoomValue::Int32(1)},
+        {Message(EventCode::OnBacteriumSelect, 0, true, {3, 4}),
+         RoomValue::Array({RoomValue::Bool(true), PositionValue({3, 4})})},
+        {Message(EventCode::OnBacteriumSelect, 0, false, {0, 0}),
+         RoomValue::Array({RoomValue::Bool(false), PositionValue({0, 0})})},
+        {Message(EventCode::OnBacteriumMove, 0, false, {7, -3}, {-1, 2}),
+         RoomValue::Array({PositionValue({7, -3}), PositionValue({-1, 2})})},
+        {Message(EventCode::OnEmoteSent, 9), RoomValue::Int32(9)},
     };
-    for (const MatchMessage& sent : cases) {
+}
+
+TEST(MatchMessages, EveryKindComesBackAsSentAndOnlyTheTurnGoesToEverybody) {
+    for (const Sample& sample : Samples()) {
+        const MatchMessage& sent = sample.message;
         SCOPED_TRACE(static_cast<int>(sent.code));
         const RoomValue payload = ToPayload(sent);
         // The payload does not say which kind it is, so the code travels beside it and picks how
         // the payload is read.
-        EXPECT_EQ(FromEvent(static_cast<uint8_t>(sent.code), payload), sent) << services::relay::wire::Describe(payload);
+        EXPECT_EQ(FromEvent(static_cast<uint8_t>(sent.code), payload), sent) << Describe(payload);
+        EXPECT_TRUE(payload == sample.payload)
+            << "sent " << Describe(payload) << ", expected " << Describe(sample.payload);
         EXPECT_EQ(sent.ToEverybody(), sent.code == EventCode::OnMatchTurn);
+    }
+}
+
+TEST(MatchMessages, APayloadIsNotReadUnderACodeOfAnotherForm) {
+    // The cancel, the turn and the emote all carry one number, so their payloads fit each other's
+    // codes; the selection and the move each have a form of their own.
+    const auto isNumber = [](EventCode code) {
+        return code != EventCode::OnBacteriumSelect && code != EventCode::OnBacteriumMove;
+    };
+    for (uint8_t number = 0; number <= 4; ++number) {
+        const auto code = static_cast<EventCode>(number);
+        EXPECT_FALSE(FromEvent(number, RoomValue())) << "no payload under code " << int{number};
+        for (const Sample& sample : Samples()) {
+            const EventCode own = sample.message.code;
+            if (code == own || (isNumber(code) && isNumber(own))) continue;
+            EXPECT_FALSE(FromEvent(number, sample.payload))
+                << Describe(sample.payload) << " under code " << int{number};
+        }
     }
 }
 
@@ -58,6 +96,13 @@
     // The first coordinate takes the first four bytes, high byte first. -3 is sent in two's
     // complement: 2^32 - 3 = 0xFFFFFFFD, hence FF FF FF FD.
     EXPECT_EQ(payload.Items()[1].Blob(), (std::vector<uint8_t>{0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFD}));
+    // The upper three bytes of each number above are alike, so their order would not show. Here all
+    // eight bytes of the first cell differ.
+    const MatchMessage distinct = Message(EventCode::OnBacteriumMove, 0, false, {0x01020304, 0x05060708});
+    const RoomValue ordered = ToPayload(distinct);
+    ASSERT_EQ(ordered.Size(), 2u);
+    EXPECT_EQ(ordered.Items()[0].Blob(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(FromEvent(3, ordered), distinct);
 }
 
 // The codes are written as plain numbers, so the cases also hold the values used on the wire: 0
@@ -65,9 +110,12 @@
 // selection, the flag first and then the cell.
 TEST(MatchMessages, PayloadsOfAnotherShapeAreDropped) {
     // A well-formed cell, so a case that contains it can be refused just for what is wrong around
-    // it. The custom type 253 case likewise has the full eight bytes and differs only in its type
-    // code.
-    const RoomValue cell = services::relay::wire::PositionValue({1, 1});
+    // it. The three after it are wrong in one way each: foreign has the full eight bytes but another
+    // type code, cut has the right code but four bytes, bare has eight bytes but no custom type.
+    const RoomValue cell = PositionValue({1, 1});
+    const RoomValue foreign = RoomValue::Custom(253, std::vector<uint8_t>(8));
+    const RoomValue cut = RoomValue::Custom(254, {0, 0, 0, 1});
+    const RoomValue bare = RoomValue::Bytes(std::vector<uint8_t>(8));
     const struct {
         const char* why;
         uint8_t code;
@@ -79,10 +127,19 @@
         {"a turn with no payload", 1, RoomValue()},
         {"a selection without its flag", 2, RoomValue::Array({cell})},
         {"a selection with its parts swapped", 2, RoomValue::Array({cell, RoomValue::Bool(true)})},
+        {"a selection without its cell", 2, RoomValue::Array({RoomValue::Bool(true)})},
+        {"a selection whose flag is a number", 2, RoomValue::Array({RoomValue::Int32(1), cell})},
+        {"a selection whose cell is another custom type", 2, RoomValue::Array({RoomValue::Bool(true), foreign})},
+        {"a selection whose cell is short", 2, RoomValue::Array({RoomValue::Bool(true), cut})},
+        {"a selection whose cell is plain bytes", 2, RoomValue::Array({RoomValue::Bool(true), bare})},
         {"a move with one cell", 3, RoomValue::Array({cell})},
         {"a move with three cells", 3, RoomValue::Array({cell, cell, cell})},
-        {"a move whose cell is another custom type", 3, RoomValue::Array({cell, RoomValue::Custom(253, std::vector<uint8_t>(8))})},
-        {"a move whose cell is short", 3, RoomValue::Array({cell, RoomValue::Custom(254, {0, 0, 0, 1})})},
+        {"a move whose first cell is another custom type", 3, RoomValue::Array({foreign, cell})},
+        {"a move whose second cell is another custom type", 3, RoomValue::Array({cell, foreign})},
+        {"a move whose first cell is short", 3, RoomValue::Array({cut, cell})},
+        {"a move whose second cell is short", 3, RoomValue::Array({cell, cut})},
+        {"a move whose first cell is plain bytes", 3, RoomValue::Array({bare, cell})},
+        {"a move whose second cell is plain bytes", 3, RoomValue::Array({cell, bare})},
         {"a move as a dictionary", 3, RoomValue::Dictionary()},
     };
     for (const auto& c : cases) EXPECT_FALSE(FromEvent(c.code, c.payload)) << c.why;
